Script code that walks a hash table gets no help from the interpreter's in-place native calls. Get and put have fast forms, but starting an iteration, asking for the next entry, reading the next key and reading the size do not. A loop over a table therefore makes at least two normal native calls per entry, even when the script method only wraps the native. Those four operations should also run in place on a live table. Scripts must see the same results as today, including when the table argument is not a live table.

The single registration statement in `HashTableNatives` registers two fast forms, `FastHashGet` for `HashGet` and `FastHashPut` for `HashPut`. `HashStartFind`, `HashHasNext`, `HashNextKey` and `HashSize` have none. When a script method does nothing but pass its table member to one of these natives, the interpreter finds no fast form for it and makes the whole call normally. The cause is simply that the forms do not exist, since the contract in `vm/fast_natives.h` would allow them.

That contract has two conditions that matter here. A fast form may do the work only when it cannot fail or report anything, and otherwise it must return false having changed nothing. All four natives meet the first condition. Once `Table(a, 1)` yields a table, each makes one call on it and stores at most one result, and none of them has an error path. The second condition is met by testing the member before touching the table.

Iteration is where the gap probably costs most, because a script loop calls has-next and next-key once per entry. Take a table with three entries. A full walk makes one start-find call, four has-next calls that give 1, 1, 1 and 0, and three next-key calls. That is eight native calls, and today all eight run normally. With the new forms, each of the eight can be done in place when it comes through a plain wrapper method, and the has-next results are still 1, 1, 1 and 0.

I write one form per native and place each directly after the native it mirrors, so the two can be compared at a glance. A template taking a member function pointer would be shorter, but the four differ in what they do with the result. Start-find returns nothing, has-next turns a bool into an integer, next-key passes a value on, and size narrows a `size_t`. Four small functions in the shape of `FastHashGet` are easier to read than one template with special cases.

Start-find needs some care because it returns no value. `HashStartFind` never writes to the receiver slot, so the receiver remains as the result. In a fast form, `out` starts as the receiver, so `FastHashStartFind` leaves `out` alone and returns true. Setting it to null would look harmless but would change what the script gets back. I put a short comment there, because an untouched output parameter can look like an oversight.

For has-next and size, the form assigns `MakeInt` with the same expression that the native passes to `ReturnInt`. On a table of three entries, `HashSize` puts the integer 3 in the receiver slot, and `FastHashSize` sets `out` to the integer 3. The cast to `int32_t` is kept so that the two agree for any count.

Next-key raises the question of reference counting. `HashNextKey` goes through `Return`, which assigns a counted copy into the slot. A fast form must not retain its values, and `NextKey` hands out the key without retaining it, so the form can assign the key to `out` directly. The table still holds the key at that point, so the value stays valid until the interpreter stores it. When the cursor has passed the last entry, `NextKey` gives null, and both routes hand that null on.

Remove looks like the next candidate, and I deliberately leave it out. The removed value comes back with the count that the table held on it, while a fast form's result is supposed to be uncounted. Passing it on unchanged would leave one count too many on a string or other object. Releasing it first might work, but it would depend on how the interpreter treats a value whose count has just reached 0, and I do not want to rest on that for an operation that is probably rarer than iteration. A comment beside `HashRemove` records the reason, so that nobody fills the apparent gap carelessly.

Destroy also stays on the normal route. It ends the life of the table, so there is no loop in which its call cost would add up, and I see no reason to free a host object from the interpreter's shortcut.

Suppose the member holds a number, or a table that has already been freed. Today `Table(a, 1)` gives `nullptr`, the native does nothing, and the receiver remains as the result. With the new forms, `LiveTable` gives `nullptr` first, the form returns false with the cursor and `out` untouched, and the call then runs through the native exactly as before. The result is the same, at the cost of one extra liveness test.

Registration needs a new arrangement. The present statement chains two `RegisterFastNative` calls with the comma operator to initialise a `static` bool, and six in one expression would be hard to read. I move the pairs into a small array inside `RegisterFastForms`, which loops over it and returns true. `fastForms` is still a function-local `static` initialised on the first call, so registration still happens once and before the native table is returned. The comment that says both forms are registered changes as well, and so does the one that names only get and put.

Two assumptions still have to be checked in the interpreter. The new forms take no arguments after the member, so its wrapper recognition must accept a method with zero arguments; the shape described for `NativeWrapper` suggests that it does. `RegisterFastNative` must also have room for four more pairs, which is probably the case. If a zero-argument wrapper were not recognised, these calls would simply keep running normally, with correct results.

Tests should look up each of the four natives with `FastFormOf` and call the form on a live table. Has-next and size should give the same integers as the natives, next-key should give the same keys in the same order and then null, and start-find should leave `out` as it was and restart the walk. A test with an object key should confirm that the form leaves its reference count unchanged. With a freed table or an integer as the member, each form should return false and leave `out` alone, and `FastFormOf(HashRemove)`, with the handler taken from the native table, should still give `nullptr`.

@@ -49,8 +49,11 @@
   if (auto* t = Table(a, 1)) t->Put(a[2], a[3]);
 }
 
-// Fast forms (vm/fast_natives.h) of get and put: neither can fail on a
-// live table.
+// Fast forms (vm/fast_natives.h). Get, put, size and the three iteration
+// natives have one, since none of them can fail on a live table. Any other
+// member makes the form return false before anything has changed, and the
+// call then runs through the native itself. A form gives the same result as
+// its native; where the native returns nothing, out is left as the receiver.
 bool FastHashGet(const Value& member, const Value* args, Value& out) {
   TAbstractHashtable* t = LiveTable(member);
   if (!t) return false;
@@ -76,9 +79,24 @@
   if (auto* t = Table(a, 1)) t->StartFind();
 }
 
+// out is not written: like the native, this leaves the receiver as result.
+bool FastHashStartFind(const Value& member, const Value*, Value&) {
+  TAbstractHashtable* t = LiveTable(member);
+  if (!t) return false;
+  t->StartFind();
+  return true;
+}
+
 void HashHasNext(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (auto* t = Table(a, 1)) a.ReturnInt(t->HasNext() ? 1 : 0);
+}
+
+bool FastHashHasNext(const Value& member, const Value*, Value& out) {
+  TAbstractHashtable* t = LiveTable(member);
+  if (!t) return false;
+  out = MakeInt(t->HasNext() ? 1 : 0);
+  return true;
 }
 
 void HashNextKey(Value* self, int32_t argc, int32_t) {
@@ -86,6 +104,18 @@
   if (auto* t = Table(a, 1)) a.Return(t->NextKey());
 }
 
+// The key is passed on without being retained, as a fast form must; the
+// table still holds it. Past the last entry NextKey gives null.
+bool FastHashNextKey(const Value& member, const Value*, Value& out) {
+  TAbstractHashtable* t = LiveTable(member);
+  if (!t) return false;
+  out = t->NextKey();
+  return true;
+}
+
+// Remove has no fast form: the removed value arrives with the count the
+// table held, while the result of a fast form is taken as not retained, so
+// that count would never be released.
 void HashRemove(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   if (!a.Has(2)) return;
@@ -103,17 +133,45 @@
   if (auto* t = Table(a, 1)) a.ReturnInt(static_cast<int32_t>(t->Size()));
 }
 
+bool FastHashSize(const Value& member, const Value*, Value& out) {
+  TAbstractHashtable* t = LiveTable(member);
+  if (!t) return false;
+  out = MakeInt(static_cast<int32_t>(t->Size()));
+  return true;
+}
+
 // A missing or dead table gives nullptr, which delete ignores.
 void HashDestroy(Value* self, int32_t argc, int32_t) {
   TNativeArgs a(self, argc);
   delete Table(a, 1);
 }
 
+// A native and the fast form that stands in for it.
+struct FastPair {
+  SlowNative native;
+  FastNative fast;
+};
+
+// Registers every fast form of this file. Returns true so that a static
+// can be initialised with the call.
+bool RegisterFastForms() {
+  static constexpr FastPair kForms[] = {
+      {HashGet, FastHashGet},
+      {HashPut, FastHashPut},
+      {HashStartFind, FastHashStartFind},
+      {HashHasNext, FastHashHasNext},
+      {HashNextKey, FastHashNextKey},
+      {HashSize, FastHashSize},
+  };
+  for (const FastPair& p : kForms) RegisterFastNative(p.native, p.fast);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<NativeEntry>& HashTableNatives() {
-  // Both fast forms are registered once, on the first call, before the table is returned.
-  static const bool fastForms = (RegisterFastNative(HashGet, FastHashGet), RegisterFastNative(HashPut, FastHashPut), true);
+  // The fast forms are registered once, on the first call, before the table is returned.
+  static const bool fastForms = RegisterFastForms();
   (void)fastForms;
   // The shared natives are bound on AbstractHashTable; each concrete class binds only its own
   // _n_init, which chooses the kind of table created.
